Only the left edge is checked at pixel level when a glyph is drawn partly outside its target. That check compares two pictures that both come from the drawing code, so a fault at another edge, or one shared by both pictures, goes unnoticed.

Check whole pictures of a glyph that lies inside the target, hangs over each edge or two opposite corners, or lies wholly to the right or below. Cover single characters and text, 1-bit drawing into 8888, 565 and 4444 targets, and grey drawing into 8888 and 4444. Existing checks must keep their strength.

The check that ends just before the smooth R5G6B5 test compares column x of a clipped picture with column x + 15 of a whole one. That is a sound test of a horizontal shift, but both pictures come from the same drawing code. If that code put a pixel in the wrong row in both, the two would still agree. It also says nothing about the right, top or bottom edge.

Clipping goes wrong most easily where the source rectangle has to move together with the target rectangle. At the top edge the first visible row must come from further down the glyph, whereas at the right and bottom the source only gets shorter. A mistake in the vertical case could therefore pass a check that only looks at columns, and in a draw call it would show as a glyph with its top rows pushed down into the picture.

The remedy is to build the expected picture independently and compare all of it. The DrawText test already works this way: it takes the glyph's bitmap, works out where its box belongs and calls `stamp` on a vector of pixel words. `stamp` takes signed box coordinates and, as far as I know it, drops pixels outside the picture one at a time, so it doubles as a simple reference for clipping that shares nothing with the rectangle arithmetic under test.

I considered stretching the left-edge test to four edges by adding more shifted comparisons. Each edge would then need its own offset and its own pair of loops, and the reference would still be the drawing code. One table of box positions checked against `stamp` is shorter and stricter. I leave the left-edge test as it is, because it costs little and its shifted comparison is a different kind of evidence.

The positions are best given for the glyph's box and not for the pen. A pen at y = -5 doesn't cut five rows, because the box starts below the top of the cell. With an ascent of 17 and an `origin_y` of 15, the box begins 2 rows below the pen, so a box top of -5 needs a pen at y = -7. The new test measures that distance with `box_top(font, g, 0)` and subtracts it, and so every partial case cuts exactly five rows or columns whatever the face's metrics are.

Take a box 17 pixels wide on the 64-pixel target as an example for the right edge. It would fit exactly at column 47, so the test places it at 52. Columns 52 to 63 must then hold the first 12 glyph columns, and the other 5 must vanish without wrapping into the next row. Today no picture pins that down. In the new test a wrapped pixel would land on a marker near the left side and the comparison would fail.

The same baseline arithmetic stands in two tests already: the DrawText test writes `y + font->metrics.ascent - g.gm.origin_y`, and the smooth test writes the same sum with 4 for y. A third copy is one too many, so it becomes `box_top`. Its comment carries the explanation of the baseline, and the DrawText test keeps the worked numbers, where a pen at y = 7 gives the first row at 9. The result of the sum doesn't change in either test.

The expected grey pixels are also written twice, once as a lambda in the smooth test and once in the table of writers. Both describe the colour FF8040, so they move into `grey_4444` and `grey_8888`. For level 32, whose alpha is 127, the first gives 0x7F84 and the second 0x7FFF8040, exactly as the lambdas do now. The table's cases and the smooth test therefore expect the same words as before.

For 1-bit drawing the expected word is constant: 0xFC08 for 565 and 0xFF84 for 4444, which are the values the writer table already uses for this colour. The 8888 entry of that table uses another colour, but its expected alpha is FF, so FF8040 becomes 0xFFFF8040. I pass 55 as the colour's alpha throughout, so a writer that copied the alpha instead of setting it would fail here as well.

I leave A1R5G5B5 out of the new pictures. Its writer stays covered by the table, but drawing through a texture of that format also depends on the device accepting it, and that still has to be checked before a test relies on it. The formats I do use are ones this fixture already creates as targets.

Backgrounds are markers and not zero. Grey drawing writes the whole box, including its empty pixels, as a word with zero alpha, while 1-bit drawing has to leave the pixels under clear bits alone. With a marker such as 0x1357 both rules show in the comparison. On a zero background a stray write of zero would go unseen.

Characters and text place the glyph differently. `DrawChar` and `DrawCharSmooth` put the box at the pen, while text adds the A width first, as the smooth test's two `stamp` calls show. The new test therefore subtracts the A width from the text's pen so that both land on the same box, and then holds both pictures to one expectation. I don't check what the text calls return here, because the subject is the pixels.

Two positions lie wholly off the target, five pixels beyond the right edge and five below the bottom, and must leave every marker standing. An expectation that happens to be blank would make a partial case meaningless, so the test also requires that the expected picture differs from the plain background exactly when part of the glyph should be seen. The corner cases cut rows and columns at once, which catches code that handles one axis correctly only while the other is unclipped.

The font has to be in force while the glyph, the A width and the ascent are read, so the test pushes it once for each paint, measures, and pops it before `draw_on` pushes it again for each target. Each drawing gets a fresh target, so one case can't hide a fault in the next. The trace names both the paint and the position, which matters because one loop produces forty-five combinations. The header comment should mention the new coverage too, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // Outline fonts drawn into texture pixels: the game's fonts, glyphs placed against the ascent (1-bit and grey),
-// the six writers, clipping, the Shift-JIS walk with its control codes and both pitches, measuring, the font stack
-// and drawing into the back buffer.
+// the six writers, clipping (the rectangles, and whole pictures over the target's edges), the Shift-JIS walk with its
+// control codes and both pitches, measuring, the font stack and drawing into the back buffer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,22 @@
             // clear bits as they were. A set bit is passed on as 64, the highest grey level.
             if (grey || g.on(i, j, false)) picture[y * w + x] = pixel(grey ? g.level(i, j) : 64);
         }
+}
+
+// The row of the box's top for a pen at y. The baseline lies at y plus the ascent, and origin_y is
+// the height of the box's top above it. The ascent is read when the font is pushed.
+int32_t box_top(CFont* font, const Glyph& g, int32_t y) {
+    return y + font->metrics.ascent - g.gm.origin_y;
+}
+
+// The pixel that grey drawing in the colour FF8040 writes at a level. For 4444 the colour shrinks
+// to the nibbles F, 8 and 4, and the top nibble comes from the table: level 32 gives 127 >> 4 = 7
+// and so 0x7F84. For 8888 the same level gives 0x7FFF8040. The colour's own alpha plays no part.
+uint32_t grey_4444(uint8_t level) {
+    return static_cast<uint32_t>(((glyph_alpha(level) >> 4) << 12) | 0x0F84);
+}
+uint32_t grey_8888(uint8_t level) {
+    return (static_cast<uint32_t>(glyph_alpha(level)) << 24) | 0xFF8040u;
 }
 
 struct FontTest : FontFixture {};
@@ -162,10 +178,8 @@
     const uint32_t codes[2] = {kHiraA, kHiraI};
     for (int i = 0; i < 2; ++i) {
         const Glyph g = glyph(font, codes[i], false);
-        // The baseline lies at y plus the ascent, and origin_y is the height of the box's top
-        // above it. With an ascent of 17 and an origin_y of 15, a pen at y = 7 puts the first row
-        // at 9.
-        stamp(want, 128, x + 20 * i + abc_a(font, codes[i]), y + font->metrics.ascent - g.gm.origin_y, g, false,
+        // With an ascent of 17 and an origin_y of 15, a pen at y = 7 puts the first row at 9.
+        stamp(want, 128, x + 20 * i + abc_a(font, codes[i]), box_top(font, g, y), g, false,
               [](uint8_t) { return 0xFF336699u; });
     }
     const std::vector<uint32_t> got = words(t);
@@ -199,16 +213,13 @@
     font_mgr->PushFont(font, 0);
 
     const Glyph g = glyph(font, kHiraA, true);
-    // FF8040 shrinks to the nibbles F, 8 and 4, and the top nibble comes from the table: level 32
-    // gives 127 >> 4 = 7 and so 0x7F84. The 55 in the colour's alpha plays no part.
-    const auto grey = [](uint8_t level) { return static_cast<uint32_t>(((glyph_alpha(level) >> 4) << 12) | 0x0F84); };
-    const int32_t top = 4 + font->metrics.ascent - g.gm.origin_y;
+    const int32_t top = box_top(font, g, 4);
     std::vector<uint32_t> want(64 * 32, 0x1357);
-    stamp(want, 64, 3 + abc_a(font, kHiraA), top, g, true, grey);
+    stamp(want, 64, 3 + abc_a(font, kHiraA), top, g, true, grey_4444);
     EXPECT_EQ(words(text), want);
     // The character is placed at the pen itself; empty pixels of its box are written transparent.
     want.assign(64 * 32, 0x1357);
-    stamp(want, 64, 3, top, g, true, grey);
+    stamp(want, 64, 3, top, g, true, grey_4444);
     const std::vector<uint32_t> got = words(single);
     EXPECT_EQ(got, want);
     // Shows that the box has empty pixels, so the rule about writing them transparent was really
@@ -239,10 +250,8 @@
         {"565", &CFont::WriteGlyph565, 2, false, [](uint8_t) { return 0xFC08u; }},
         {"1555", &CFont::WriteGlyph1555, 2, false, [](uint8_t) { return 0xFE08u; }},
         {"4444", &CFont::WriteGlyph4444, 2, false, [](uint8_t) { return 0xFF84u; }},
-        {"grey 8888", &CFont::WriteGlyphGray8888, 4, true,
-         [](uint8_t l) { return (static_cast<uint32_t>(glyph_alpha(l)) << 24) | 0xFF8040u; }},
-        {"grey 4444", &CFont::WriteGlyphGray4444, 2, true,
-         [](uint8_t l) { return static_cast<uint32_t>(((glyph_alpha(l) >> 4) << 12) | 0x0F84u); }},
+        {"grey 8888", &CFont::WriteGlyphGray8888, 4, true, grey_8888},
+        {"grey 4444", &CFont::WriteGlyphGray4444, 2, true, grey_4444},
     };
     CFont* font = game_font();
     for (const Case& c : cases) {
@@ -408,6 +417,73 @@
         for (int32_t x = 0; x < 64 - 15; ++x) EXPECT_EQ(c[y * 64 + x], w[y * 64 + x + 15]) << x << "," << y;
 }
 
+// The whole picture is compared with one stamped from the glyph's bitmap, so rows or columns taken
+// from the wrong part of the glyph fail as well as pixels written past an edge.
+TEST_F(FontTest, AGlyphOverAnEdgeShowsThePartOfItsBoxInsideTheTarget) {
+    struct Paint {
+        const char* name;
+        gpu::Format format;
+        bool grey;
+        uint32_t marker;
+        std::function<uint32_t(uint8_t)> pixel;
+    };
+    const Paint paints[] = {
+        {"8888", gpu::FMT_A8R8G8B8, false, 0x11223344, [](uint8_t) { return 0xFFFF8040u; }},
+        {"565", gpu::FMT_R5G6B5, false, 0x1234, [](uint8_t) { return 0xFC08u; }},
+        {"4444", gpu::FMT_A4R4G4B4, false, 0x1357, [](uint8_t) { return 0xFF84u; }},
+        {"grey 8888", gpu::FMT_A8R8G8B8, true, 0x11223344, grey_8888},
+        {"grey 4444", gpu::FMT_A4R4G4B4, true, 0x1357, grey_4444},
+    };
+    struct Place {
+        const char* name;
+        int32_t left, top; // of the glyph's box, not of the pen
+        bool seen;
+    };
+    constexpr int32_t w = 64, h = 32, cut = 5;
+    CFont* font = game_font();
+    for (const Paint& p : paints) {
+        font_mgr->PushFont(font, 0);
+        const Glyph g = glyph(font, kHiraA, p.grey);
+        const int32_t a = abc_a(font, kHiraA), below_pen = box_top(font, g, 0);
+        font_mgr->PopFont();
+        // A box at (right, bottom) just fits into the corner of the target.
+        const int32_t right = w - static_cast<int32_t>(g.gm.black_box_x);
+        const int32_t bottom = h - static_cast<int32_t>(g.gm.black_box_y);
+        const Place places[] = {
+            {"inside", 20, 6, true},
+            {"left edge", -cut, 6, true},
+            {"right edge", right + cut, 6, true},
+            {"top edge", 20, -cut, true},
+            {"bottom edge", 20, bottom + cut, true},
+            {"top left corner", -cut, -cut, true},
+            {"bottom right corner", right + cut, bottom + cut, true},
+            {"wholly right", w + cut, 6, false},
+            {"wholly below", 20, h + cut, false},
+        };
+        for (const Place& at : places) {
+            SCOPED_TRACE(std::string(p.name) + ", " + at.name);
+            CTexture* single = target(w, h, p.format, p.marker);
+            CTexture* text = target(w, h, p.format, p.marker);
+            const int32_t y = at.top - below_pen;
+            draw_on(font, single, [&] {
+                if (p.grey) font_mgr->DrawCharSmooth(at.left, y, 0x55FF8040, kHiraA);
+                else font_mgr->DrawChar(at.left, y, 0x55FF8040, kHiraA);
+            });
+            // Text adds the A width to the pen, so its pen starts that much further left.
+            draw_on(font, text, [&] {
+                if (p.grey) font_mgr->DrawTextSmooth(at.left - a, y, 0x55FF8040, "あ");
+                else font_mgr->DrawText(at.left - a, y, 0x55FF8040, "あ");
+            });
+            std::vector<uint32_t> want(w * h, p.marker);
+            stamp(want, w, at.left, at.top, g, p.grey, p.pixel);
+            EXPECT_EQ(words(single), want);
+            EXPECT_EQ(words(text), want);
+            // Guards against a partial case whose expected picture is blank.
+            EXPECT_EQ(std::count(want.begin(), want.end(), p.marker) < w * h, at.seen);
+        }
+    }
+}
+
 TEST_F(FontTest, SmoothDrawingOnR5G6B5IsPlainDrawing) {
     CFont* font = game_font();
     CTexture* smooth = target(64, 32, gpu::FMT_R5G6B5, 0x1234);
